When the set-up that pushes a tooth to the case's bound fails, the benchmark program aborts without saying which tooth or what went wrong. BM_HeldDragEvent also reports a time even if its moves stop being held. Both failures should be explained, so that a meaningless timing is not trusted.

PushOnToTheBound has three checks, and each of them ends in a bare std::abort(). A revision that does not start, a missing gizmo frame and a push that does not stop at the bound therefore all look the same from outside. The function takes the tooth as fdi, but that number is lost as well. In BM_HeldDragEvent the loop casts the result of DragGizmoTo to void and only passes held to DoNotOptimize. If a move were to fit, the loop would time an ordinary drag and report it under the held name.

I keep the abort in the set-up, because nothing useful can be measured without a held tooth, and PushOnToTheBound has no benchmark::State through which to report an error. A small helper prints the tooth and the reason to stderr first. It is [[noreturn]], so the control flow of the checks stays as it is. Inside the loop a State is at hand, so SkipWithError followed by break fits better: the run is marked as failed, and EndDrag after the loop still executes.

Take fdi 41 with a push that ends with held false. Today the program aborts with no text of its own. With the change it first prints "revision_edit: tooth 41: the push along +X did not end held at the bound". In the loop, a move of 0.05 that leaves held false is timed like any other today, whereas with the change the run ends with an error. A move with held true goes on as before, at the cost of one branch on two bools, which should be negligible beside the measurement of the move.

DragGizmoTo answers false when no tooth is chosen, so testing its result together with held also covers a GizmoFrame call that fails just before it in the loop. A check should confirm that teeth 11 and 41 still complete without an error, and that a push too short to reach the bound names its tooth on stderr before the abort.

@@ -26,6 +26,8 @@
 //   BM_OpenGums        its peer: the gums of every step built as when the case opens.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/BenchGL.h"
@@ -117,20 +119,27 @@
     drag.revision.Clear();
 }
 
+// Aborts, first saying on stderr why the tooth could not be pushed to the bound.
+[[noreturn]] void FailPush(int fdi, const char* why)
+{
+    std::fprintf(stderr, "revision_edit: tooth %d: %s\n", fdi, why);
+    std::abort();
+}
+
 // A revision with the tooth chosen and dragged along its +X arrow to the bound, the
 // drag still held (gizmo where the last move left it); answers the move held.
 bool PushOnToTheBound(QvSchemeRevision& revision, Scene& scene, int fdi, QvFrame& gizmo)
 {
     if (!revision.Initialize(Schemes(scene), false))
-        std::abort();
+        FailPush(fdi, "the revision did not start");
     revision.Choose(scene.demo.model->FindTooth(fdi), revision.CurScheme(), true);
     bool held = false;
     if (!revision.GizmoFrame(gizmo))
-        std::abort();
+        FailPush(fdi, "no gizmo frame, the tooth was not chosen");
     revision.BeginDrag();
     gizmo.m_centre = gizmo.m_centre + gizmo.m_dirX * 200.0;
     if (!revision.DragGizmoTo(gizmo, &held) || !held)
-        std::abort();
+        FailPush(fdi, "the push along +X did not end held at the bound");
     return held;
 }
 
@@ -145,7 +154,11 @@
         // The view puts the gizmo back on the held tooth; the next move pushes on.
         (void)revision.GizmoFrame(gizmo);
         gizmo.m_centre = gizmo.m_centre + gizmo.m_dirX * 0.05;
-        (void)revision.DragGizmoTo(gizmo, &held);
+        if (!revision.DragGizmoTo(gizmo, &held) || !held)
+        {
+            state.SkipWithError("a move was not held at the bound");
+            break;
+        }
         benchmark::DoNotOptimize(held);
     }
     revision.EndDrag();
